The service replies benchmark measures one price list of 50,000 routes and one poll of 500 booths, so nobody can see how the client's share grows with the reply, or take a quick small run. Let `--routes=N` (1000 to 500000) and `--booths=N` (1 to 5000) set the counts, keeping today's counts as defaults and today's benchmark names. Each result should state the count it was measured with, and the sanity checks must follow the chosen counts. An argument that neither the benchmark library nor these options accept should end the program with a usage message and status 1 instead of being ignored.

The two sizes are fixed in several places that have to agree. The fixture starts the simulator with `--routes` 50000 and `--booths` 500 as literal strings, and the loops compare what comes back with 50000 and 500 again. The transfer benchmark has its own version of the same number: a minimum of 1000000 bytes, which its comment explains as 20 bytes for each of 50,000 routes. To measure another size today, someone has to change all of these together and rebuild.

This matters because a single size gives a single point. The benchmark exists to compare the client's parsing and list building with the bare transfer and the bare parse, and one point cannot tell whether that share grows in proportion to the list. `TReplyDocument` promises that reading a whole list stays linear, and running at two sizes is the direct way to check that promise.

I put the two counts into `routeCount` and `boothCount`, with 50000 and 500 as initial values, and let the simulator arguments and every check read them. The checks then cannot disagree with the simulator, and a run without options asks for the same data and applies the same limits as now. `ServiceSim` already takes further command-line options as strings, so `QString::number` is enough to pass the counts on.

The benchmark library has its own way to vary a size, through `Arg` and `state.range`. I decide against it because the simulator receives its counts once, when the fixture is constructed, and the fixture serves all the benchmarks. A range would need one simulator per size, and it would also append the argument to each benchmark name. One size per process fits the present structure better, and a series of sizes is simply several runs.

The names `GetRates50k` and `BoothsStates500` contain the default counts, which becomes misleading once the counts can change. Renaming them would break filters and comparisons with saved results, so I keep them and call `SetLabel` with the actual count after each loop. A run with `--routes=1000` still reports `GetRates50k`, but its label reads "1000 routes". The label also appears in a default run, where it reads "50000 routes" or "500 booths".

The byte limit in `RatesTransferOnly` needs the most care. It becomes `20 * routeCount`, which is 1000000 for 50000 routes, exactly the present value. For `--routes=1000` it is 20000 bytes. Left at 1000000, the check would probably reject a perfectly good reply of that size: the 4.6 MB measured for 50,000 routes comes to about 92 bytes a route, so 1000 routes give roughly 92,000 bytes.

The same limit explains why `--routes` does not go down to 1. With one route the limit would be 20 bytes, and a short error reply could pass as a price list, which is what the check is there to catch. A minimum of 1000 routes keeps the limit at 20000 bytes, far above any plausible error reply. Booths have no such byte limit, only an exact count, so one booth is an acceptable minimum.

The upper bound for routes comes from the client. `TFormPost::DefaultReplyLimit` is 64 MiB, and 500000 routes at about 92 bytes come to roughly 46 MB, which leaves some room. Without a bound, a much larger number would fail inside `GetRates` with an `EXMLRPCError` that the loop does not catch. The bound of 5000 booths is simply ten times the default. How quickly the simulator starts with the largest counts still has to be checked.

In `main`, `benchmark::Initialize` takes the flags it knows out of `argc` and `argv`, and today nothing looks at what is left. That makes it the right moment to read the sizes: after `Initialize` and before `RunSpecifiedBenchmarks`, because the fixture has to be constructed with the final counts. `TakeSize` handles one remaining argument, and a small table holds the name, bounds and target of each option, so that the parsing and the usage message share the same bounds.

Ignoring leftovers would be worse now than before. If someone types `--route=1000`, a silent run would measure 50000 routes while the person believes it measured 1000. So anything that `TakeSize` does not accept prints the offending argument and the permitted ranges to `stderr`, and `main` returns 1. This also applies to a misspelt flag of the benchmark library, which today is passed over without a word. That is a visible change, but a mistyped filter that runs everything helps nobody.

A few inputs show the difference. Today `--routes=1000` has no effect, and the check still expects 50000 entries; afterwards the simulator gets 1000 and the checks expect 1000. `--routes=100` is a number below the minimum, so it is refused, and `--routes=5000x` is refused because `toInt` reports that the text is not a number. `--booths=1` is accepted, and the poll must then return exactly one state. If an option is given twice, the later value counts.

This program is itself a measuring tool, so I would check it by running it rather than by writing a separate test. A run without arguments should show the same names with the default counts as labels. A run with `--routes=1000 --booths=1` should finish without any skip error, which confirms that the simulator and all the checks use the same numbers. The bounds 1000 and 500000 should be accepted, 999 and 500001 should be refused with status 1, and a misspelt option should end the program before any benchmark runs.

@@ -2,6 +2,9 @@
 // bare HTTP transfer of the same reply, and a bare pugixml parse with field extraction
 // as the floor the client's own parsing and list building is measured against
 // (client share = GetRates - transfer). Also a poll of 500 booths' states.
+// These counts are the defaults; --routes=N and --booths=N set others for the whole run. The
+// benchmarks keep their names whatever the counts are, and the label of each result tells the
+// count it was measured with.
 #include "service/XMLRPC.h"
 #include "support/ServiceSim.h"
 
@@ -10,16 +13,62 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <pugixml.hpp>
+#include <string>
 
 namespace {
+
+// What the simulator serves and the benchmarks expect back. Set by main before the first
+// benchmark runs and not changed afterwards.
+int routeCount = 50000;
+int boothCount = 500;
+
+struct SizeOption
+{
+    const char* name;   // with the "=" its number follows
+    int least;
+    int most;
+    int* value;
+};
+
+// Fewer than 1000 routes would bring the size limit of RatesTransferOnly down to where an error
+// reply could pass it; many more than 500,000 would exceed the client's own reply limit.
+const SizeOption sizeOptions[] = {
+    {"--routes=", 1000, 500000, &routeCount},
+    {"--booths=", 1, 5000, &boothCount},
+};
+
+// False when the argument is no size option, or its number is malformed or out of range.
+bool TakeSize(const QByteArray& argument)
+{
+    for (const SizeOption& option : sizeOptions) {
+        const QByteArray name(option.name);
+        if (!argument.startsWith(name))
+            continue;
+        bool isNumber = false;
+        const int value = argument.mid(name.size()).toInt(&isNumber);
+        if (!isNumber || value < option.least || value > option.most)
+            return false;
+        *option.value = value;
+        return true;
+    }
+    return false;
+}
+
+void PrintUsage(const char* refused)
+{
+    std::fprintf(stderr, "Argument not accepted: %s\nBesides the benchmark library's own flags:\n", refused);
+    for (const SizeOption& option : sizeOptions)
+        std::fprintf(stderr, "  %sN   N from %d to %d\n", option.name, option.least, option.most);
+}
 
 // The simulator is declared before the client because members are built in that order and the
 // client needs the simulator's URL. The constructor body then logs in, so the session id that
 // RatesBody sends exists by the time anyone can call it.
 struct Fixture
 {
-    ServiceSim sim{{QStringLiteral("--routes"), QStringLiteral("50000"), QStringLiteral("--booths"), QStringLiteral("500")}};
+    ServiceSim sim{{QStringLiteral("--routes"), QString::number(routeCount), QStringLiteral("--booths"), QString::number(boothCount)}};
     TXMLRPC client{nullptr, sim.url()};
     Fixture() { client.Authorize(sim.login, sim.password); }
 
@@ -56,18 +105,21 @@
     for (auto _ : state) {
         TRatesList rates;
         Shared().client.GetRates(rates);
-        if (rates.Count() != 50000)
+        if (rates.Count() != routeCount)
             state.SkipWithError("wrong route count");
     }
+    state.SetLabel(std::to_string(routeCount) + " routes");
 }
 
 void RatesTransferOnly(benchmark::State& state)
 {
-    // With 50,000 routes this limit means 20 bytes a route, so an error reply or an empty body is
+    // A price list takes more than 20 bytes a route, so an error reply or an empty body is
     // reported instead of counting as a very fast transfer.
+    const int leastSize = 20 * routeCount;
     for (auto _ : state)
-        if (Shared().RatesBody().size() < 1000000)
+        if (Shared().RatesBody().size() < leastSize)
             state.SkipWithError("no price list came");
+    state.SetLabel(std::to_string(routeCount) + " routes");
 }
 
 void RatesBarePugixml(benchmark::State& state)
@@ -89,9 +141,10 @@
         for (pugi::xml_node rate : document.child("response").child("rates").children())
             rates.push_back({QString::fromUtf8(rate.child_value("route")), QString::fromUtf8(rate.child_value("name")),
                              std::strtod(rate.child_value("price"), nullptr)});
-        if (rates.size() != 50000)
+        if (rates.size() != static_cast<std::size_t>(routeCount))
             state.SkipWithError("wrong route count");
     }
+    state.SetLabel(std::to_string(routeCount) + " routes");
 }
 
 void BoothsStates500(benchmark::State& state)
@@ -99,9 +152,10 @@
     for (auto _ : state) {
         TBoothsStatesList states;
         Shared().client.BoothsStates(states);
-        if (states.Count() != 500)
+        if (states.Count() != boothCount)
             state.SkipWithError("wrong booth count");
     }
+    state.SetLabel(std::to_string(boothCount) + " booths");
 }
 
 } // namespace
@@ -115,6 +169,14 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken out the flags it knows. The sizes must be final before the benchmarks
+    // run, because the simulator is started with them only once.
+    for (int i = 1; i < argc; ++i) {
+        if (!TakeSize(QByteArray(argv[i]))) {
+            PrintUsage(argv[i]);
+            return 1;
+        }
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
